Key combinations sent through `send_keys` go wrong on some odd but plausible inputs. `ctrl + c` works with spaces, yet `ctrl + +` is refused as an empty combination although `ctrl++` presses the plus key. `ctrl++c` and `+c` fail with `Unknown modifier ""`, which tells the client nothing useful. `ctrl+ctrl` sends a second press of a key that is already down, then releases it twice. Spaces and tabs around a final plus key should not matter, a missing modifier should get a message explaining how to write the combination, and a modifier repeated as the final key should be pressed once.

`combination()` turns a string such as `ctrl+shift+esc` into modifiers and one final key. It lower-cases the text, splits it at each plus sign with `Qt::KeepEmptyParts`, and trims spaces and tabs from every piece. Those steps are sound for ordinary input. The trouble starts where the plus sign has to be both the separator and a key, and where a piece is empty or repeated.

The first fault is an inconsistency about blanks. The pieces are trimmed, so `ctrl + c` is accepted, but the plus key is recognised by asking whether the original text ends with `++`. That check looks at the untrimmed string. A space between the two plus signs, or after them, defeats it, even though the trimmed pieces are the same as for the compact spelling.

With `ctrl + +` the present lines produce the pieces `ctrl`, an empty string and another empty string. The text ends with a plus, a space and a plus, so the `++` condition is false and the last piece stays empty. The function then throws `Empty key combination in send_keys: "ctrl + +".` The same happens with `ctrl++` followed by one space. For `ctrl++` itself the pieces are also `ctrl` and two empty strings, but there the last piece is dropped and the new last one becomes `+`.

The natural fix is to ask the question of the trimmed pieces: if there are at least three and the final two are empty, the final key is plus. Any text that ends with `++` meets that condition, because it splits into at least three pieces with two empty ones at the end. So the spelling that works today keeps working. `ctrl + +` now reaches the same two pieces, `ctrl` and `+`, and everything after that point is identical to `ctrl++`.

I considered trimming the whole text before the `endsWith` call instead. That would repair `ctrl++` with a trailing space, but not `ctrl + +`, where the blank lies between the plus signs. Removing every space from the text would go too far, because it would also join words inside a piece, so that `page up` would turn into `pageup`. Looking at the pieces needs neither workaround, since they are already trimmed one by one.

The lower bound of three matters. A single `+` splits into two empty pieces, and today it is refused as an empty combination. A bound of two would quietly turn it into a key press, which is a different decision from the one about blanks. I keep that refusal with its present message, and I reword the comment beside it, because the comment explains the case through the `++` ending, which no longer decides anything.

The second fault is the message for an empty piece in a modifier position. `ctrl++c` splits into `ctrl`, an empty string and `c`. The last piece is fine, so the loop looks up the empty string in `modifierNames()`, does not find it, and throws `Unknown modifier "" in "ctrl++c". Use ctrl, alt, shift or win.` The refusal is right, but the sentence points the reader at the choice of modifier, when the real mistake is a plus sign too many. As these messages are what an automation client reads, the wording is what it has to correct itself by.

An empty name therefore gets its own sentence: a modifier is missing before a plus sign, one plus sign goes between two keys, and the plus key can only come last, as in `ctrl++`. I do not want to skip empty pieces and press ctrl+c instead. The client may have meant the plus key as part of the chord, and guessing could trigger a shortcut in the guest that nobody asked for.

The empty check belongs next to the modifier lookup, inside the same left-to-right walk over the pieces. If it ran over all the pieces beforehand, `hyper++c` would start to complain about the missing modifier instead of the unknown `hyper`, which is the first thing wrong in it. Keeping the check in the walk leaves that order alone, and the existing unknown-modifier sentence stays word for word. A small helper that takes the name and the full text can hold both refusals, so the loop is left with collecting keys.

The same sentence also covers a few neighbouring inputs. `+c` has an empty first piece, and `++` and `ctrl+++` both still have an empty modifier piece once their final plus key is recognised. All three are refused today through the empty unknown modifier. `+ +` is refused today as an empty combination; it now yields the same pieces as `++`, so it receives the missing-modifier sentence as well. It remains an error, and treating the spaced and compact forms alike is the point of the change.

The third fault is in the branch for a modifier in final position. The loop holds a repeated modifier once, but the final piece never goes through that check. For `ctrl+ctrl` the loop puts ctrl in `modifiers`, and the branch then calls `press` with ctrl as the key too. `press` sends the held modifiers down, then the key down and up, then the modifiers up in reverse. The guest therefore sees ctrl down, down, up, up: the second down hits a key already held, and the last up releases a key already released.

Taking the final modifier out of the held list before calling `press` fixes this. `ctrl+ctrl` then gives one down and one up. For `ctrl+shift+control` the present plan is ctrl down, shift down, ctrl down, ctrl up, shift up, ctrl up; the new one is shift down, ctrl down, ctrl up, shift up. Aliases need no special care, because the comparison is between `GuestKey` values and both spellings of ctrl map to the same one. The loop never stores a key twice, so removing one match is enough. Combinations like `ctrl+shift`, where the final modifier is not already held, get the plan they get today.

I could make `press` drop a modifier equal to its key instead, but it is a public function whose contract is simply to play the key while the given modifiers are held. The repetition comes from the text, so the parser is the right place to resolve it. Refusing `ctrl+ctrl` would also be defensible, but the loop already forgives a repeated modifier earlier in the text, and a different rule for the last position would be hard to explain.

Tests should compare the plans for `ctrl + +`, for `ctrl++` with a trailing space and for the form with a tab between the plus signs against the plan for `ctrl++`. They should pin the new sentence for `ctrl++c`, `+c` and `ctrl+++`, and confirm that `+`, `ctrl+` and an empty string still report an empty combination. For repeated modifiers, `ctrl+control` should equal a single press of ctrl with nothing held, and `ctrl+shift+ctrl` should contain exactly one down and one up event for ctrl. An ordinary `ctrl+shift` belongs beside them as the unchanged case.

@@ -3,8 +3,10 @@
  * US-layout tables that give its X11 keysym and macOS key code, and press() wraps the key in down
  * and up events with the modifiers around it. typing() checks every grapheme cluster before
  * planning any of them, so one untypable character rejects the whole text. combination() parses a
- * plus-separated string into modifiers and one final key. The button and scroll helpers map the
- * automation tools' words to the pointer mask bits that GuestInputAction uses.
+ * plus-separated string into modifiers and one final key; spaces and tabs around the parts do not
+ * matter, not even around a final plus key, and a part left empty is an error. The button and
+ * scroll helpers map the automation tools' words to the pointer mask bits that GuestInputAction
+ * uses.
  */
 #include "services/guest/GuestInputPlan.h"
 
@@ -104,6 +106,29 @@
     return (scalar >= 32 && scalar <= 255) ? quint32(scalar) : quint32(scalar) + 0x1000000;
 }
 
+// The parts of a key combination in lower case, without the spaces and tabs around them. The last
+// part is the key to press, and the ones before it are the modifiers. Parts left empty in the text
+// stay in the list, so that combination() can report them.
+QStringList combinationPieces(const QString &text)
+{
+    // Lower-casing the whole text makes "ctrl+A" press plain 'a'; shift must be named to get an
+    // upper-case letter.
+    QStringList pieces = text.toLower().split(u'+', Qt::KeepEmptyParts);
+    for (QString &piece : pieces)
+        piece = trimSpacesAndTabs(piece);
+    // The plus key is also the separator, so as the final key it leaves two empty pieces at the
+    // end: "ctrl++" and "ctrl + +" both split into "ctrl", "", "". Dropping the last piece and
+    // renaming the new last one gives "ctrl", "+", so the plus key is pressed. The trimmed pieces
+    // are checked rather than the end of the text, because blanks may stand between the two plus
+    // signs or after them.
+    const qsizetype count = pieces.size();
+    if (count >= 3 && pieces[count - 1].isEmpty() && pieces[count - 2].isEmpty()) {
+        pieces.removeLast();
+        pieces.last() = QStringLiteral("+");
+    }
+    return pieces;
+}
+
 QStringList graphemes(const QString &text)
 {
     QStringList clusters;
@@ -130,6 +155,25 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The key of the modifier called `name` in the combination `text`. Throws InvalidInput when the
+// name is empty or is not a modifier.
+GuestKey modifierKey(const QString &name, const QString &text)
+{
+    // An empty name means a plus sign too many, as in "ctrl++c" or "+c". Calling that an unknown
+    // modifier would not tell the client what to correct.
+    if (name.isEmpty()) {
+        throw InvalidInput(QStringLiteral("Missing modifier before a plus sign in ") + quoted(text)
+                           + QStringLiteral(". Put one plus sign between two keys; the plus key itself can "
+                                            "only come last, as in ctrl++."));
+    }
+    const auto found = modifierNames().constFind(name);
+    if (found == modifierNames().cend()) {
+        throw InvalidInput(QStringLiteral("Unknown modifier ") + quoted(name) + QStringLiteral(" in ")
+                           + quoted(text) + QStringLiteral(". Use ctrl, alt, shift or win."));
+    }
+    return *found;
 }
 
 } // namespace
@@ -283,40 +327,31 @@
 
 QList<GuestInputAction> combination(const QString &text)
 {
-    // Lower-casing the whole text makes "ctrl+A" press plain 'a'; shift must be named to get an
-    // upper-case letter.
-    QStringList pieces = text.toLower().split(u'+', Qt::KeepEmptyParts);
-    for (QString &piece : pieces)
-        piece = trimSpacesAndTabs(piece);
-    // "ctrl++" splits into "ctrl", "", "". Dropping the last piece and renaming the new last one
-    // gives "ctrl", "+", so the plus key is pressed.
-    if (text.endsWith(QStringLiteral("++")) && pieces.size() >= 2) {
-        pieces.removeLast();
-        pieces.last() = QStringLiteral("+");
-    }
-    // A trailing plus such as "ctrl+" leaves an empty last piece. "+" alone splits into two empty
-    // pieces without ending in "++", so it lands here as well.
+    const QStringList pieces = combinationPieces(text);
+    // A trailing plus such as "ctrl+" leaves an empty last piece. "+" alone splits into only two
+    // empty pieces, which combinationPieces() does not take for the plus key, so it lands here as
+    // well.
     if (pieces.isEmpty() || pieces.last().isEmpty())
         throw InvalidInput(QStringLiteral("Empty key combination in send_keys: ") + quoted(text) + u'.');
 
     QList<GuestKey> modifiers;
     // Every piece except the last must be a modifier name.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const auto found = modifierNames().constFind(pieces[i]);
-        if (found == modifierNames().cend()) {
-            throw InvalidInput(QStringLiteral("Unknown modifier ") + quoted(pieces[i]) + QStringLiteral(" in ")
-                               + quoted(text) + QStringLiteral(". Use ctrl, alt, shift or win."));
-        }
-        // Repeated modifiers, including aliases such as "ctrl+control", are held only once.
-        if (!modifiers.contains(*found))
-            modifiers.append(*found);
+        const GuestKey held = modifierKey(pieces[i], text);
+        // Repeated modifiers, including aliases such as "ctrl+control+c", are held only once.
+        if (!modifiers.contains(held))
+            modifiers.append(held);
     }
 
     const QString &last = pieces.last();
     // A modifier as the last piece, as in "ctrl+shift", is itself pressed while the earlier ones
-    // are held.
-    if (const auto modifier = modifierNames().constFind(last); modifier != modifierNames().cend())
+    // are held. If it is also one of the earlier ones, as in "ctrl+ctrl" or "ctrl+shift+control",
+    // it leaves the held ones, so the guest gets one down and one up event for it instead of a
+    // second press of a key that is already down.
+    if (const auto modifier = modifierNames().constFind(last); modifier != modifierNames().cend()) {
+        modifiers.removeOne(*modifier);
         return press(*modifier, modifiers);
+    }
     if (const auto namedKey = named().constFind(last); namedKey != named().cend())
         return press(*namedKey, modifiers);
     if (graphemes(last).size() == 1) {
